The pending-request test for the task lists proves less than it claims. If the serial list never noticed that its request was done, the test would hang instead of failing. The parallel half would also pass if the list ran past the request without waiting at all. The test should fail promptly in the first case, and it should show that the parallel list waits exactly one step.

The serial half advances the list ten times and discards what `MoveNext` returns. It then sets `req->done` and loops on `while (run.MoveNext())` until the list ends. That loop has no bound. If the serial list never noticed the finished request, `MoveNext` would keep returning true and the test run would hang, with no failure pointing at the cause. This is exactly the regression the test exists to catch, so it has to end in a failed check.

The parallel half has a different fault. It advances twice and only then compares `trace` with `Trace{"after"}`, under the message that the parallel list only waits a step. Suppose the list ignored the yielded request and resumed the routine within the same advance. "after" would be appended in the first advance, the second would add nothing, and `trace` would still equal `{"after"}`. The check therefore cannot tell one step of waiting from none. In addition, the list is never driven to its end.

For the parallel list I use `AdvanceAll` on the same `trace`, because its "#n" marks record the advance in which "after" appears. The expected result is three advances and `{"#1", "#2", "after", "#3"}`: the first reaches the yield, the second resumes the routine and finds its end, and the third ends the list. A list that skipped the wait would put "after" straight behind "#1" and fail. Calling `MoveNext` by hand with a check after each call would also work, but the marked trace says the same in one comparison and covers the end of the list too. The count of three assumes that a parallel list treats a request like any other one-step wait, which is what the existing message already claims.

For the serial list I do not pin how many advances follow once the request is done. That number depends on how the list unwinds the wait, and the test has no reason to fix it. I only require that the list ends below a limit of 100. If the list ignored `done`, `AdvanceAll` would return 100, and `EXPECT_LT(100, 100)` would fail where the present loop spins forever. The marks go into a separate `marks` trace, so the comparison of `trace` with `Trace{"after"}` keeps its meaning.

While the request is pending, each of the ten advances should return true and leave `trace` empty, so I assert both inside the loop, and a failure then names the advance. The list should also still report `isRunning()`, and its completion callback should not have been called. Once the request is done, the callback should have run exactly once. These checks follow from what holding a list means: it neither goes on nor ends early. Only this test changes, and the task lists keep their behaviour.

@@ -150,13 +150,24 @@
     };
     auto serial = std::make_shared<SerialTasks>();
     serial->Add(waiting(req));
+    int completions = 0;
+    serial->AddOnComplete([&] { ++completions; });
     Enumerator run = serial->GetEnumerator();
-    for (int i = 0; i < 10; ++i) run.MoveNext();
-    EXPECT_TRUE(trace.empty()) << "the request is not done";
+    // A held list neither goes on nor ends, so each of these advances returns true.
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_TRUE(run.MoveNext()) << i;
+        ASSERT_TRUE(trace.empty()) << "the request is not done, advance " << i;
+    }
+    EXPECT_TRUE(serial->isRunning());
+    EXPECT_EQ(completions, 0);
     req->done = true;
-    while (run.MoveNext()) {
-    }
+    // The marks go to a trace of their own, so that trace holds only what the routine appended. A
+    // list that never notices the finished request stops at the limit instead of hanging the test.
+    const int limit = 100;
+    Trace marks;
+    EXPECT_LT(AdvanceAll(run, marks, limit), limit) << "the list ends once the request is done";
     EXPECT_EQ(trace, Trace{"after"});
+    EXPECT_EQ(completions, 1);
 
     trace.clear();
     auto parallel = std::make_shared<ParallelTasks>();
@@ -164,9 +175,9 @@
     // come from the list going on without it.
     parallel->Add(waiting(std::make_shared<Pending>()));
     Enumerator prun = parallel->GetEnumerator();
-    prun.MoveNext();
-    prun.MoveNext();
-    EXPECT_EQ(trace, Trace{"after"}) << "the parallel list only waits a step";
+    // #1 runs the routine up to its yield, #2 resumes it and finds its end, and #3 ends the list.
+    EXPECT_EQ(AdvanceAll(prun, trace), 3);
+    EXPECT_EQ(trace, (Trace{"#1", "#2", "after", "#3"})) << "the parallel list only waits a step";
 }
 
 TEST_F(TasksTest, MissingArgumentsAreRefused) {
